In the conversion table dialog, a wrong change to the "Convert to" column cannot be taken back. A row dropped on the wrong cell, a target emptied by Delete, a mistyped value, "Clear table" or loading the wrong file overwrites the old targets, and they must be remembered and retyped.

Please add undo and redo for these changes, with "Undo" and "Redo" buttons and the usual keys, which should also work while a target cell is being edited. Clearing or loading should count as one step. Going back to the last saved, loaded or cleared state should not trigger the save question.

The "Convert to" column changes in five ways, and in each one the old text is lost at once. DropRow calls setText with Hex2(target), the Delete and Backspace branch sets an empty string, and the delegate's setModelData writes the typed text into the model. ClearTableClick and LoadTableClick call FillGrid, which builds a new target item for every row. The save question offers a chance to write a file before a clear or a load, but it does not help with a single wrong drag.

A concrete case shows the cost. Row 84 shows "61", and the user drags it onto row 41 by mistake. Under the present lines DropRow puts "41" into row 84 and sets modified_, and the "61" is gone. With a history, the same drop records row 84 with "61" before and "41" after, so Undo shows "61" again and Redo shows "41".

Qt already has QUndoStack and QUndoCommand, and they fit better than a hand-made list. The stack keeps the position, drops the redo steps when a new change comes in, and remembers which position is clean. I only need a command that writes a list of row texts. TargetStep holds two such lists for the same rows, one from before the change and one from after it, and it refers to rows rather than to item pointers.

The class declarations live in a header that I want to leave alone, so the stack cannot be a data member. It becomes a child object of the grid instead, created in the grid's constructor and found through findChild. The grid is the natural owner, because the Delete key is handled there and the delegate only needs the grid to reach the stack.

I considered listening to the table's change signal so that no writer would have to know about the history. That signal arrives after the text has been replaced, so I would need a second copy of all targets to know the old value, and undo itself would raise the signal again. Passing the writers through ChangeTargets is simpler, because that function reads the old text just before it pushes the step. It also skips rows whose text does not change, so opening a cell and leaving it untouched creates no step.

Clear and load can use the same route. Both have the new contents in ConversionTable when they reach FillGrid, so ShowTable compares the target column with the table and pushes the rows that differ as one step. If rows 84 and 85 hold targets and the user clears the table, the step covers exactly these two rows, and one Undo brings both back. FillGrid keeps building the cells when the dialog opens and shares TargetText with ShowTable, so the rule that an identity entry shows as empty stands in one place.

The modified flag needs care. Today it becomes false after a save, a load or a clear, and I call setClean at the same three points. After an undo or redo, modified_ becomes the opposite of isClean. If the user loads a table, drops one row and undoes the drop, the dialog is unmodified again and has nothing to ask. If the user saves and then undoes an older change, the flag becomes true, which is right because the grid no longer matches the file.

Undoing a clear or a load also sets the flag, since the clean position is the one after that step. The restored targets may in fact equal some file on disk, but the dialog does not know that, and one unnecessary question is better than silently losing targets. The table file name is not part of a step. ConversionTableFile is documented as the file last loaded or saved, and that stays true after an undo, so the caption keeps naming that file.

ConversionTable itself is also not rewound by an undo. The grid holds the work in progress, and saving and converting copy it into the table first through TakeGrid. Clear and load already change the table directly, and I leave that as it is.

An open cell editor is the awkward part for the keys. QLineEdit claims the undo and redo keys for itself through ShortcutOverride, yet the textEdited handler calls setText after each keystroke, and setText discards the line edit's own undo history. The keys would therefore do nothing while a cell is open. The delegate already acts as the editor's event filter, so it can ignore those two keys there and let the dialog's shortcuts receive them.

The shared step lambda first calls setCurrentItem(nullptr), as SaveTableClick does, so that an open editor gives its text to the grid. If the user has typed "7" into an empty target, that text is stored as the step "07", and Undo then takes it back. Afterwards the current cell goes to the first column of the first changed row. This scrolls the row into view, and because that column is not editable, no editor opens over the restored text.

The two buttons follow canUndoChanged and canRedoChanged, and their tooltips carry the name of the step, for example "84 to 61". This creates one trap at shutdown. The QUndoStack destructor clears its commands and emits signals, while the dialog that owns the buttons is already partly destroyed. TargetHistory therefore blocks signals in its own destructor, which runs before the base class clears anything.

Existing results should hold. DropRow still returns true and sets modified_ for a valid drop, even when the target already shows the same value. Delete still emits CellCleared, and typing still marks the table modified at the first keystroke. The panel becomes two buttons taller, and the minimum height probably follows, since the dialog is sized below its last button, though this still has to be checked on screen.

A test should drop row 84 onto row 61 in column 3, press Undo, and expect an empty target and TableModified() false, then press Redo and expect "61" and true. It should undo a clear of several rows in one step, and it should check that a save after two drops makes the flag true after an undo. It should also send the undo key while an editor is open with typed digits, and destroy a dialog that still has steps in its history.

@@ -4,8 +4,11 @@
  * grid, where an empty target means the byte maps to itself, and TakeGrid copies it back. Targets
  * are changed by typing through the delegate, by Delete or Backspace, or by dragging a row from
  * the first three columns onto another row's target cell. Each change sets modified_, and
- * SaveQuestion checks it before clearing, loading or closing. Convert ends the dialog with
- * kConvert, and RunCharConversion then applies the table from the chosen start.
+ * SaveQuestion checks it before clearing, loading or closing. Every change of targets, including
+ * a clear and a load, is also a step of the grid's undo history: ChangeTargets pushes it, and the
+ * Undo and Redo buttons and keys walk through the steps. The history is clean where the table was
+ * last saved, loaded or cleared, and modified_ follows that after an undo or redo. Convert ends
+ * the dialog with kConvert, and RunCharConversion then applies the table from the chosen start.
  */
 #include "tools/FormCharTable.h"
 
@@ -23,10 +26,14 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStyledItemDelegate>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/CodePage.h"
 #include "core/DocState.h"
@@ -58,12 +65,88 @@
 
 QString Glyph(char32_t code) { return QString::fromUcs4(&code, 1); }
 
+// What a row's target cell shows for the table in force. Targets equal to the row show as empty:
+// a table entry of 0x41 at row 0x41 gives "", while 0x61 gives "61".
+QString TargetText(int row) {
+  const int to = ConversionTable[static_cast<size_t>(row)];
+  return to == row ? QString() : Hex2(to);
+}
+
+// The text of one row's target cell.
+struct RowTarget {
+  int row;
+  QString text;
+};
+
+// One step of the undo history: the target cells it changed, as they were and as it left them.
+// Rows are kept instead of items, so a step does not depend on the lifetime of an item.
+class TargetStep : public QUndoCommand {
+ public:
+  // Both lists hold the same rows in the same order, at least one.
+  TargetStep(QTableWidget* grid, const QString& name, std::vector<RowTarget> before, std::vector<RowTarget> after)
+      : QUndoCommand(name), grid_(grid), before_(std::move(before)), after_(std::move(after)) {}
+
+  int FirstRow() const { return before_.front().row; }
+
+  void undo() override { Show(before_); }
+  // QUndoStack::push calls this too, so pushing a step is what makes the change.
+  void redo() override { Show(after_); }
+
+ private:
+  void Show(const std::vector<RowTarget>& targets) const {
+    for (const RowTarget& target : targets) grid_->item(target.row, kConvertColumn)->setText(target.text);
+  }
+
+  QTableWidget* grid_;
+  std::vector<RowTarget> before_;
+  std::vector<RowTarget> after_;
+};
+
+// The undo history of a grid. ~QUndoStack drops the steps and signals that, at a time when the
+// dialog around the connected buttons is already partly destroyed; so the signals end first.
+class TargetHistory : public QUndoStack {
+ public:
+  explicit TargetHistory(QObject* parent) : QUndoStack(parent) {}
+  ~TargetHistory() override { blockSignals(true); }
+};
+
+// The history is a child of its grid.
+QUndoStack* History(const QTableWidget* grid) { return grid->findChild<QUndoStack*>(); }
+
+// Gives the rows their new targets as one step. Rows that already show their target are left out,
+// and without any other row there is no step.
+void ChangeTargets(QTableWidget* grid, const QString& name, const std::vector<RowTarget>& targets) {
+  std::vector<RowTarget> before;
+  std::vector<RowTarget> after;
+  for (const RowTarget& target : targets) {
+    const QString text = grid->item(target.row, kConvertColumn)->text();
+    if (text == target.text) continue;
+    before.push_back({target.row, text});
+    after.push_back(target);
+  }
+  if (before.empty()) return;
+  History(grid)->push(new TargetStep(grid, name, std::move(before), std::move(after)));
+}
+
+// Changes a single target; the step is named "84 to 61", or "84 to itself" for an emptied cell.
+void ChangeTarget(QTableWidget* grid, int row, const QString& text) {
+  const QString to = text.isEmpty() ? QStringLiteral("itself") : text;
+  ChangeTargets(grid, QStringLiteral("%1 to %2").arg(Hex2(row), to), {RowTarget{row, text}});
+}
+
+// Brings the whole target column to the table in force, as one step.
+void ShowTable(QTableWidget* grid, const QString& name) {
+  std::vector<RowTarget> targets;
+  for (int i = 0; i < 256; ++i) targets.push_back({i, TargetText(i)});
+  ChangeTargets(grid, name, targets);
+}
+
 // Input of a "Convert to" cell: at most two hex digits, shown in upper case; a single digit
 // becomes two when the cell is left.
 class ConvertToDelegate : public QStyledItemDelegate {
  public:
-  ConvertToDelegate(QObject* parent, std::function<void()> edited)
-      : QStyledItemDelegate(parent), edited_(std::move(edited)) {}
+  ConvertToDelegate(QTableWidget* grid, std::function<void()> edited)
+      : QStyledItemDelegate(grid), grid_(grid), edited_(std::move(edited)) {}
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
     auto* edit = new QLineEdit(parent);
@@ -81,14 +164,31 @@
     return edit;
   }
 
-  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+  void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
     QString text = static_cast<QLineEdit*>(editor)->text().toUpper();
     // A single digit is padded when the cell is left, so "A" is stored as "0A".
     if (text.size() == 1) text.prepend(QLatin1Char('0'));
-    model->setData(index, text);
+    // The text goes through the history; a cell left as it was makes no step.
+    ChangeTarget(grid_, index.row(), text);
+  }
+
+ protected:
+  // The view installs the delegate as event filter of each editor. A line edit claims the undo and
+  // redo keys for itself, although the setText in createEditor leaves it nothing to undo; ignored
+  // here, they reach the dialog's shortcuts.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
+        key->ignore();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::eventFilter(watched, event);
   }
 
  private:
+  QTableWidget* grid_;
   std::function<void()> edited_;
 };
 
@@ -113,6 +213,8 @@
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   scrollTimer_.setInterval(kScrollInterval);
   connect(&scrollTimer_, &QTimer::timeout, this, &TCharTableGrid::ScrollTick);
+  // Owned by the grid as its child; History finds it there.
+  new TargetHistory(this);
 }
 
 void TCharTableGrid::keyPressEvent(QKeyEvent* event) {
@@ -124,7 +226,7 @@
   if (erase && state() != EditingState && cell != nullptr && cell->column() == kConvertColumn) {
     // An already empty cell is left alone and sends no signal, so nothing is marked modified.
     if (!cell->text().isEmpty()) {
-      cell->setText(QString());
+      ChangeTarget(this, cell->row(), QString());
       emit CellCleared();
     }
     return;
@@ -264,6 +366,47 @@
   panel->addWidget(button("Clear &table", "ButtonClear", &TFormCharTable::ClearTableClick));
   panel->addWidget(button("&Save table", "ButtonSave", &TFormCharTable::SaveTableClick));
   panel->addWidget(button("&Load table", "ButtonLoad", &TFormCharTable::LoadTableClick));
+
+  QUndoStack* history = History(grid_);
+  // Takes back the last step, or makes the next one again.
+  auto step = [this, history](bool back) {
+    int row = grid_->currentRow();
+    // An open cell editor gives its text to the grid, which makes it the last step.
+    grid_->setCurrentItem(nullptr);
+    if (back ? history->canUndo() : history->canRedo()) {
+      const QUndoCommand* next = history->command(back ? history->index() - 1 : history->index());
+      row = static_cast<const TargetStep*>(next)->FirstRow();
+      if (back) {
+        history->undo();
+      } else {
+        history->redo();
+      }
+      // Back at the targets last saved, loaded or cleared, there is nothing to save.
+      modified_ = !history->isClean();
+    }
+    // The first column cannot be edited, so the changed row comes into view without an editor
+    // opening over its target.
+    if (row >= 0) grid_->setCurrentCell(row, 0);
+    grid_->setFocus();
+  };
+  auto* undo = new QPushButton(QStringLiteral("&Undo"), this);
+  undo->setObjectName("ButtonUndo");
+  undo->setEnabled(false);
+  connect(undo, &QPushButton::clicked, this, [step] { step(true); });
+  connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this, [step] { step(true); });
+  // The buttons are available while there is a step for them, and their tooltips name it.
+  connect(history, &QUndoStack::canUndoChanged, undo, &QPushButton::setEnabled);
+  connect(history, &QUndoStack::undoTextChanged, undo, &QPushButton::setToolTip);
+  panel->addWidget(undo);
+  auto* redo = new QPushButton(QStringLiteral("&Redo"), this);
+  redo->setObjectName("ButtonRedo");
+  redo->setEnabled(false);
+  connect(redo, &QPushButton::clicked, this, [step] { step(false); });
+  connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, this, [step] { step(false); });
+  connect(history, &QUndoStack::canRedoChanged, redo, &QPushButton::setEnabled);
+  connect(history, &QUndoStack::redoTextChanged, redo, &QPushButton::setToolTip);
+  panel->addWidget(redo);
+
   panel->addWidget(RadioGroup(QStringLiteral("Scope from"), cursor_, begin_, this));
   QPushButton* convert = button("&Convert", "ButtonConvert", &TFormCharTable::ConvertClick);
   convert->setDefault(true);
@@ -311,10 +454,7 @@
       if (c == 2) item->setFont(oem);
       grid_->setItem(i, c, item);
     }
-    const int to = ConversionTable[b];
-    // Targets equal to the row show as empty: a table entry of 0x41 at row 0x41 gives "", while
-    // 0x61 gives "61".
-    grid_->setItem(i, kConvertColumn, new QTableWidgetItem(to == i ? QString() : Hex2(to)));
+    grid_->setItem(i, kConvertColumn, new QTableWidgetItem(TargetText(i)));
   }
   filling_ = false;
 }
@@ -355,7 +495,7 @@
   }
   // The dragged row gets the drop row as its target: dragging row 41 onto row 61 makes row 41 show
   // "61".
-  grid_->item(source, kConvertColumn)->setText(Hex2(target));
+  ChangeTarget(grid_, source, Hex2(target));
   modified_ = true;
   return true;
 }
@@ -393,7 +533,9 @@
 void TFormCharTable::ClearTableClick() {
   if (!SaveQuestion()) return;
   ResetConversionTable();
-  FillGrid();
+  // One step empties all targets, so a single undo brings them back and marks the table modified.
+  ShowTable(grid_, QStringLiteral("Clear table"));
+  History(grid_)->setClean();
   modified_ = false;
 }
 
@@ -406,6 +548,8 @@
   if (!answer.ok) return;
   if (SaveConversionTable(answer.path)) {
     SetTableFile(answer.path);
+    // The steps stay: undoing past this point makes the grid differ from the file again.
+    History(grid_)->setClean();
     modified_ = false;
   } else {
     // A failed write forgets the table file name and shows an error.
@@ -420,7 +564,10 @@
   if (!answer.ok) return;
   if (LoadConversionTable(answer.path)) {
     SetTableFile(answer.path);
-    FillGrid();
+    // The load is one step as well. Undoing it brings back the targets but not the file name,
+    // which stays that of the file last loaded or saved.
+    ShowTable(grid_, QStringLiteral("Load table"));
+    History(grid_)->setClean();
     modified_ = false;
   } else {
     SetTableFile("");
